The decoders for BACnet service bodies (Who-Is, I-Am, ReadProperty and its answer, Error) repeat the same step after each field: test for failure, copy the error text into another result type, return. This buries the field order, and one forgotten test would use a value that was never read. I want each of these decoders to read as the plain sequence of its fields and conditions, with failures handled in one place. Accepted bodies, decoded results and refusal texts must stay exactly as they are, including which refusal wins when a body has several faults.

The five body decoders share one shape. Each starts a cursor `at` at 0, reads a field into a `Decoded`, tests it, and on failure, except in `decodeReadProperty`, rewraps the error text with `D::fail` because the outer result has a different type. `decodeIAm` does this four times for four fields, so the four reads and the one real rule, that the identifier must name a device, stand among as many lines that only pass errors along.

The helpers repeat the pattern one level down. `contextUnsigned` and `contextObjectId` both call `expectContext`, test the tag and copy its error into their own result type. `readReference` does the same for the object identifier, the property identifier and the array index, and then its two callers have to test its result again.

This is more than a matter of looks. The fields are taken out with expressions such as `*maxApdu.value`, which are valid only because a test stands before them. If someone adds a field and leaves that test out, the code still compiles and dereferences an empty optional. Nothing in the present structure makes the correct form the easy one.

I want a small class, `BodyReader`, that owns the span, the cursor and the first failure. Its read functions return plain values instead of `Decoded`. Once a failure is stored, further reads leave the body alone and return a default value, and `result` turns the whole into a `Decoded` at the end. A decoder then lists its fields, states its conditions with `require` and `expectEnd`, and returns.

The alternative closest to the present code is a macro that tests a `Decoded` and returns early. It would shorten the lines, but it would hide a return inside something that looks like a call, and it would still need the outer type at each use. Exceptions would also remove the tests, but these decoders report refusals as values, and one throwing layer in the middle would be a second convention to keep in mind.

The main danger of carrying on after a failure is that the default values trip later conditions. An empty I-Am body shows it. Today the first read fails and its text, starting with "the I-Am's device identifier: ", is returned at once. With the reader, the identifier comes back as a default `ObjectId` of type 0, and the device rule then fails as well, offering "the I-Am names an object of type 0, not a device". So `fail` must store a text only if none is stored yet. The caller then gets the same first text as today.

The same rule settles the cursor. After a failed read it may stand inside a tag, so `expectEnd` would often find bytes left over. That finding is ignored too, since an earlier failure is already stored. A decoder therefore needs no condition around `expectEnd`, whereas `decodeReadProperty` today has to write `r && at != b.size()` to keep the reference's own error.

Order still matters among conditions that can fail by themselves. `decodeWhoIs` complains about trailing bytes before it looks at the size of the limits, so a body with both faults is refused with "bytes follow the instance range". I keep `expectEnd` ahead of the range condition for that reason. Likewise the device rule in `decodeIAm` has to stay directly behind the identifier: if it moved below the other reads, an object of the wrong type followed by a damaged APDU size would be refused with a different text.

Two inputs show that results do not move. The error body 91 01 21 1F has an enumerated class 1 and then an unsigned number where the code belongs. Today `appValue<Enumerated>` refuses it with "the error code has the wrong type", and the new member function builds the same text, which `result` returns. With 91 01 91 1F, both versions give class 1 and code 31. A Who-Is with limits 0 and 4194304 is still refused with "the instance range goes beyond 4194303", because the new condition, both limits at most `kMaxInstance`, is the exact negation of the old one.

The property value in a ReadProperty answer needs the most care, since its three steps treat errors differently. A missing or damaged opening tag always gives "the property value is missing", whatever the tag reader said. A bad value keeps its own text without a prefix, and so does an unreadable closing tag. Only a readable tag that is not closing tag 3 gives the text about more than one value. I put these steps together in `propertyValue`, which stops between them when a failure is stored, because `decodeValue` and `readTag` are free functions that know nothing of the reader's state.

The optional array index keeps its look ahead. `nextIsContext` stays as it is, and `optionalContextUnsigned` asks it before reading, so that the opening tag 3 of an answer is left for the property value. An index that is present but damaged stores its failure like any other field. Index 0 still comes back as a present index, because absence is expressed by `std::nullopt` and not by the number.

In the decoders I read fields into named locals rather than straight into a function call, because the order of function arguments is not fixed in C++, while the order of reads is the format here. One small cost is that some refusal texts are built before the condition is known to hold, such as the one naming the object type. That is a short string for each body, which I accept for code that handles single answers.

Nothing changes for callers. The public decoders keep their signatures and still return a `Decoded`, and the client puts the text from `decodeError` into its own message, so the wording has to survive. `decodeValue` keeps its span and cursor form, because the fuzz target calls it directly that way; the reader simply calls it. The comment at the top of the source should mention the reader, and the remark in `decodeValue` about `appValue` should name it as the member it becomes.

Tests should pin down precedence more than the good cases, since that is where a reader with stored failures could go wrong. I would check the exact text for an empty I-Am, for an I-Am that names a non-device and then breaks off, for a Who-Is with a limit that is too large and trailing bytes, and for a property reference with bytes behind it. For the answer, a missing opening tag, a refused value, a second value and trailing bytes should each give their own text, and answers with and without an array index should decode in full.

@@ -4,8 +4,9 @@
  * cursor `at` that each step moves forward. encodeDatagram and decodeDatagram handle the outer
  * headers and leave the service data in Message::body, which the caller passes to the matching
  * body function, such as decodeIAm or decodeReadPropertyAck. Those bodies are built from tagged
- * items, whose headers putTag writes and readTag reads. Failures come back as a Decoded with an
- * error text, and the decoders here stop at the first one.
+ * items, whose headers putTag writes and readTag reads. The body decoders take their items from a
+ * BodyReader, which keeps the first failure and reads nothing after it. Failures come back as a
+ * Decoded with an error text, and that text always tells of the first one.
  */
 #include "bacnet/BacnetCodec.h"
 
@@ -196,21 +197,6 @@
     return t;
 }
 
-Decoded<std::uint32_t> contextUnsigned(std::span<const std::uint8_t> b, std::size_t& at, std::uint8_t number,
-                                       const char* what) {
-    auto t = expectContext(b, at, number, what);
-    if (!t) return Decoded<std::uint32_t>::fail(t.error);
-    return readUnsignedContent(b, at, t.value->length);
-}
-
-Decoded<ObjectId> contextObjectId(std::span<const std::uint8_t> b, std::size_t& at, std::uint8_t number,
-                                  const char* what) {
-    auto t = expectContext(b, at, number, what);
-    if (!t) return Decoded<ObjectId>::fail(t.error);
-    if (t.value->length != 4) return Decoded<ObjectId>::fail(std::string("the ") + what + " is not 4 bytes long");
-    return {readObjectIdContent(b, at), {}};
-}
-
 // True when the next item is a context tag `number` that is not an opening or closing tag.
 bool nextIsContext(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t number) {
     // Takes `at` by value, so looking ahead moves nothing. Only the first byte is compared, which
@@ -222,16 +208,98 @@
     return (first & 0x08) && (first >> 4) == number && lvt != 6 && lvt != 7;
 }
 
-// Decodes whatever value comes next and then insists on the type T, which must be one of Value's
-// alternatives. An unsigned number where an enumerated one belongs is refused, although both hold
-// 32 bits.
-template <class T>
-Decoded<T> appValue(std::span<const std::uint8_t> b, std::size_t& at, const char* what) {
-    auto v = decodeValue(b, at);
-    if (!v) return Decoded<T>::fail(std::string("the ") + what + ": " + v.error);
-    if (const T* x = std::get_if<T>(&*v.value)) return {*x, {}};
-    return Decoded<T>::fail(std::string("the ") + what + " has the wrong type");
-}
+// Reads the items of one service body in order and remembers the first failure. From then on each
+// read leaves the body alone and returns a default value, so a decoder can name its fields one
+// after the other and ask once, through result(), whether all of them were good. `what` names an
+// item in a refusal.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : b_(body) {}
+
+    std::uint32_t contextUnsigned(std::uint8_t number, const char* what) {
+        const Tag t = contextTag(number, what);
+        return error_ ? 0u : keep(readUnsignedContent(b_, at_, t.length));
+    }
+
+    // Looks before reading, so an item of another kind is left for whoever reads next.
+    std::optional<std::uint32_t> optionalContextUnsigned(std::uint8_t number, const char* what) {
+        if (error_ || !nextIsContext(b_, at_, number)) return std::nullopt;
+        return contextUnsigned(number, what);
+    }
+
+    ObjectId contextObjectId(std::uint8_t number, const char* what) {
+        const Tag t = contextTag(number, what);
+        require(t.length == 4, std::string("the ") + what + " is not 4 bytes long");
+        return error_ ? ObjectId{} : readObjectIdContent(b_, at_);
+    }
+
+    // Decodes whatever value comes next and then insists on the type T, which must be one of
+    // Value's alternatives. An unsigned number where an enumerated one belongs is refused, although
+    // both hold 32 bits.
+    template <class T>
+    T appValue(const char* what) {
+        if (error_) return T{};
+        auto v = decodeValue(b_, at_);
+        if (!v) {
+            fail(std::string("the ") + what + ": " + v.error);
+            return T{};
+        }
+        if (const T* x = std::get_if<T>(&*v.value)) return *x;
+        fail(std::string("the ") + what + " has the wrong type");
+        return T{};
+    }
+
+    // The one value framed by the opening and closing tags `number`. Any readable tag other than
+    // the closing one is taken as the start of another value, while an unreadable one keeps its own
+    // error.
+    Value propertyValue(std::uint8_t number) {
+        if (error_) return Value{};
+        const auto open = readTag(b_, at_);
+        require(open && open.value->opening && open.value->number == number, "the property value is missing");
+        if (error_) return Value{};
+        Value v = keep(decodeValue(b_, at_));
+        if (error_) return Value{};
+        const Tag close = keep(readTag(b_, at_));
+        require(close.closing && close.number == number,
+                "the property holds more than one value (lists are not read)");
+        return v;
+    }
+
+    // A condition on fields already read. After a failed read it may be tested on default values;
+    // that does no harm, as the earlier failure stays.
+    void require(bool ok, std::string why) {
+        if (!ok) fail(std::move(why));
+    }
+
+    void expectEnd(const char* why) { require(at_ == b_.size(), why); }
+
+    // `value` if nothing failed, otherwise the first failure.
+    template <class T>
+    Decoded<T> result(T value) const {
+        if (error_) return Decoded<T>::fail(*error_);
+        return {std::move(value), {}};
+    }
+
+private:
+    void fail(std::string why) {
+        if (!error_) error_ = std::move(why);
+    }
+
+    template <class T>
+    T keep(Decoded<T> d) {
+        if (d) return std::move(*d.value);
+        fail(std::move(d.error));
+        return T{};
+    }
+
+    Tag contextTag(std::uint8_t number, const char* what) {
+        return error_ ? Tag{} : keep(expectContext(b_, at_, number, what));
+    }
+
+    std::span<const std::uint8_t> b_;
+    std::size_t at_ = 0;
+    std::optional<std::string> error_;
+};
 
 bool validUtf8(std::string_view s) {
     // The smallest code point that needs n continuation bytes, indexed by n. Entry 0 is only a
@@ -359,7 +427,7 @@
         auto v = readUnsignedContent(b, at, n);
         if (!v) return Decoded<Value>::fail(v.error);
         // Both types share the number reader, and the tag alone decides which alternative is
-        // returned, which is what appValue later checks.
+        // returned, which is what BodyReader::appValue later checks.
         if (tag.number == kUnsignedTag) return {Value{*v.value}, {}};
         return {Value{Enumerated{*v.value}}, {}};
     }
@@ -600,17 +668,14 @@
 }
 
 Decoded<WhoIs> decodeWhoIs(std::span<const std::uint8_t> b) {
-    using D = Decoded<WhoIs>;
     if (b.empty()) return {WhoIs{}, {}};
-    std::size_t at = 0;
-    auto low = contextUnsigned(b, at, 0, "low limit of the instance range");
-    if (!low) return D::fail(low.error);
-    auto high = contextUnsigned(b, at, 1, "high limit of the instance range");
-    if (!high) return D::fail(high.error);
-    if (at != b.size()) return D::fail("bytes follow the instance range");
+    BodyReader r(b);
+    const std::uint32_t low = r.contextUnsigned(0, "low limit of the instance range");
+    const std::uint32_t high = r.contextUnsigned(1, "high limit of the instance range");
+    r.expectEnd("bytes follow the instance range");
     // 4194303 is 0x3FFFFF, the largest instance that fits the 22 bits of an object identifier.
-    if (*low.value > kMaxInstance || *high.value > kMaxInstance) return D::fail("the instance range goes beyond 4194303");
-    return {WhoIs{low.value, high.value}, {}};
+    r.require(low <= kMaxInstance && high <= kMaxInstance, "the instance range goes beyond 4194303");
+    return r.result(WhoIs{low, high});
 }
 
 // The items carry no names, so order and type alone identify them. Plain numbers go out as
@@ -626,21 +691,17 @@
 }
 
 Decoded<IAm> decodeIAm(std::span<const std::uint8_t> b) {
-    using D = Decoded<IAm>;
-    std::size_t at = 0;
-    auto id = appValue<ObjectId>(b, at, "I-Am's device identifier");
-    if (!id) return D::fail(id.error);
-    // Only the instance is kept in IAm, so the type has to be checked here before it is lost.
-    if (id.value->type != kDeviceObjectType)
-        return D::fail("the I-Am names an object of type " + std::to_string(id.value->type) + ", not a device");
-    auto maxApdu = appValue<std::uint32_t>(b, at, "I-Am's largest APDU");
-    if (!maxApdu) return D::fail(maxApdu.error);
-    auto segmentation = appValue<Enumerated>(b, at, "I-Am's segmentation");
-    if (!segmentation) return D::fail(segmentation.error);
-    auto vendor = appValue<std::uint32_t>(b, at, "I-Am's vendor identifier");
-    if (!vendor) return D::fail(vendor.error);
-    if (at != b.size()) return D::fail("bytes follow the I-Am");
-    return {IAm{id.value->instance, *maxApdu.value, segmentation.value->value, *vendor.value}, {}};
+    BodyReader r(b);
+    const ObjectId id = r.appValue<ObjectId>("I-Am's device identifier");
+    // Only the instance is kept in IAm, so the type has to be checked here before it is lost. The
+    // check stands before the other reads so that its refusal goes ahead of theirs.
+    r.require(id.type == kDeviceObjectType,
+              "the I-Am names an object of type " + std::to_string(id.type) + ", not a device");
+    const std::uint32_t maxApdu = r.appValue<std::uint32_t>("I-Am's largest APDU");
+    const Enumerated segmentation = r.appValue<Enumerated>("I-Am's segmentation");
+    const std::uint32_t vendor = r.appValue<std::uint32_t>("I-Am's vendor identifier");
+    r.expectEnd("bytes follow the I-Am");
+    return r.result(IAm{id.instance, maxApdu, segmentation.value, vendor});
 }
 
 namespace {
@@ -653,23 +714,15 @@
     if (r.arrayIndex) putUnsigned(out, 2, true, *r.arrayIndex);
 }
 
-Decoded<ReadProperty> readReference(std::span<const std::uint8_t> b, std::size_t& at) {
-    using D = Decoded<ReadProperty>;
-    ReadProperty r;
-    auto object = contextObjectId(b, at, 0, "object identifier");
-    if (!object) return D::fail(object.error);
-    r.object = *object.value;
-    auto prop = contextUnsigned(b, at, 1, "property identifier");
-    if (!prop) return D::fail(prop.error);
-    r.property = *prop.value;
-    // Looks before reading because the index is optional: in an answer the opening tag 3 may come
-    // next and must be left for decodeReadPropertyAck.
-    if (nextIsContext(b, at, 2)) {
-        auto index = contextUnsigned(b, at, 2, "array index");
-        if (!index) return D::fail(index.error);
-        r.arrayIndex = index.value;
-    }
-    return {r, {}};
+// A failure stays in `r`, so the reference returned counts only if r.result() succeeds later.
+ReadProperty readReference(BodyReader& r) {
+    ReadProperty p;
+    p.object = r.contextObjectId(0, "object identifier");
+    p.property = r.contextUnsigned(1, "property identifier");
+    // The index is optional: in an answer the opening tag 3 may come next and must be left for
+    // decodeReadPropertyAck.
+    p.arrayIndex = r.optionalContextUnsigned(2, "array index");
+    return p;
 }
 
 } // namespace
@@ -681,11 +734,11 @@
 }
 
 Decoded<ReadProperty> decodeReadProperty(std::span<const std::uint8_t> b) {
-    std::size_t at = 0;
-    auto r = readReference(b, at);
+    BodyReader r(b);
+    const ReadProperty request = readReference(r);
     // A failed reference keeps its own error; leftover bytes matter only after a successful read.
-    if (r && at != b.size()) return Decoded<ReadProperty>::fail("bytes follow the property reference");
-    return r;
+    r.expectEnd("bytes follow the property reference");
+    return r.result(request);
 }
 
 std::vector<std::uint8_t> encodeReadPropertyAck(const ReadPropertyAck& a) {
@@ -700,22 +753,12 @@
 }
 
 Decoded<ReadPropertyAck> decodeReadPropertyAck(std::span<const std::uint8_t> b) {
-    using D = Decoded<ReadPropertyAck>;
-    std::size_t at = 0;
-    auto r = readReference(b, at);
-    if (!r) return D::fail(r.error);
-    auto open = readTag(b, at);
-    if (!open || !open.value->opening || open.value->number != 3) return D::fail("the property value is missing");
-    auto value = decodeValue(b, at);
-    if (!value) return D::fail(value.error);
-    // Exactly one value may stand in the frame. Any readable tag other than closing 3 is taken as
-    // the start of another value, while an unreadable one keeps its own error.
-    auto close = readTag(b, at);
-    if (!close) return D::fail(close.error);
-    if (!close.value->closing || close.value->number != 3)
-        return D::fail("the property holds more than one value (lists are not read)");
-    if (at != b.size()) return D::fail("bytes follow the property value");
-    return {ReadPropertyAck{*r.value, *value.value}, {}};
+    BodyReader r(b);
+    const ReadProperty request = readReference(r);
+    // Exactly one value may stand between the opening and closing tags 3.
+    Value value = r.propertyValue(3);
+    r.expectEnd("bytes follow the property value");
+    return r.result(ReadPropertyAck{request, std::move(value)});
 }
 
 // Class first, then code, both enumerated. Class 1 with code 31 gives 91 01 91 1F.
@@ -727,14 +770,11 @@
 }
 
 Decoded<ErrorBody> decodeError(std::span<const std::uint8_t> b) {
-    using D = Decoded<ErrorBody>;
-    std::size_t at = 0;
-    auto c = appValue<Enumerated>(b, at, "error class");
-    if (!c) return D::fail(c.error);
-    auto code = appValue<Enumerated>(b, at, "error code");
-    if (!code) return D::fail(code.error);
-    if (at != b.size()) return D::fail("bytes follow the error");
-    return {ErrorBody{c.value->value, code.value->value}, {}};
+    BodyReader r(b);
+    const Enumerated errorClass = r.appValue<Enumerated>("error class");
+    const Enumerated code = r.appValue<Enumerated>("error code");
+    r.expectEnd("bytes follow the error");
+    return r.result(ErrorBody{errorClass.value, code.value});
 }
 
 std::string errorText(const ErrorBody& e) {
